The lazy-versus-eager comparison of the IIS and BDMA0 watches the receive side far less closely than the transmit side. Frames sent to the sink are compared with their times. Frames taken from the receive source leave no record of their own, dropped channels are not compared, and nothing shows that the runs receive anything at all. A lazy interface could take input at the wrong slot unnoticed. Compare received frames with their times, compare the overrun total, and fail if hardly any receiving took place. A frame mismatch should identify the first differing frame.

The trace is meant to hold everything an observer can see of a run, and the two directions of the interface are not treated alike in it. The sink callback stores each frame together with iis.slotTime(), so a frame sent at the wrong slot makes the comparison fail. The receive source only increments its counter and returns {n, -n}. The moment at which the interface asks for that frame is thrown away.

The counter does help in one case. If a frame is lost or repeated, all later samples shift, and the shift shows once one of those samples reaches a register read or RAM. That is indirect, though. The interface drops a channel when its receive FIFO is full or disabled, so a frame can be taken from the source and never appear in anything the trace holds. During such a stretch, an error in when the source is called has nothing to show it.

Take a run in which the eager interface asks for its fifth frame at 320 us and the lazy one asks for it at 352 us, with both channels dropped. Under the present lines both sources return {5, -5}, neither call is recorded, and the frames, reports and RAM can all agree. With a record of source calls, entry 4 is {5, -5} at 320000000 ps on one side and {5, -5} at 352000000 ps on the other. The test then fails and prints both entries.

The fix that suits the file is to do for the source what the sink already does. Rig gets a second vector of Frame, the source callback appends the slot time and the frame it is about to return, and Trace carries the vector out of run. Iis documents slotTime() as the time of the slot that the sink or the source is called for, so the value is meaningful inside this callback too. I do not use the scheduler's current time, because a lazy interface is allowed to take the frame later than its slot, and the two runs would then differ legitimately.

Dropped channels deserve a comparison of their own, since the source record says only that a frame was taken and not what became of it. Iis already counts them and offers overruns(). A lazy run that drops one channel more than the eager run gives, for example, 41 against 40, and an equality check on the total catches that even if no later read does.

I read that total once, after rig.iis.sync(), and not after each step. overruns() brings the interface up to date as a side effect, so calling it inside the loop would repeatedly force the lazy interface to catch up and would weaken what the test exercises. After the final sync() there should be nothing left to catch up, so the read costs nothing. The same sync() matters for the source record, because a lazy interface may still have frames to take as well as frames to deliver, and the comment there should say both.

With two frame lists to compare, a bare EXPECT_TRUE on vector equality is a poor fit. Its message, "frames or their times differ", does not say where the runs part, and the lists can hold thousands of entries. A small helper can check the sizes, then walk the common part and report the first pair that differs, with samples and time. It is no looser than the present check: equal sizes and equal elements throughout are exactly what vector equality means. Stopping at the first difference avoids a flood of messages, as one early difference tends to bring many more.

If one list is only a prefix of the other, the walk finds no differing pair, but the size check still fails and prints both lengths. If both the sizes and an element differ, both failures appear, which is useful. The loop bound has to respect both sizes, because the size check is not fatal. Making it fatal inside a helper would only return from the helper anyway.

Equal traces prove little if they are empty, and the existing totals guard only the frames sent and the interrupt pulses. A broken receive setup would leave two empty source records that match. I therefore add up the frames taken and the overruns of the eager runs over the eight seeds, and require more than 500 frames and at least one dropped channel. By my estimate the mix receives probably a few thousand frames in total, so 500 leaves ample margin while still catching a receive side that barely runs.

The random sequence has to stay exactly as it is, since both runs must make the same accesses and the existing totals depend on them. Recording inside the callback draws no random number and touches no register, and the values the source returns are the same as before. The opening comment of the file lists what must match, so it should name the source's frames and the dropped channels as well.

@@ -2,8 +2,9 @@
 // (playing and recording by DMA and by the processor),
 // clock changes and steps of time, once with an event per slot and once
 // lazily: every value read, every interrupt pulse counted after each step,
-// every frame the sink got with its time, every report and the RAM must be
-// the same.
+// every frame the sink got and every frame the source gave with their times,
+// the number of channels the receiver dropped, every report and the RAM must
+// be the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,8 @@
 struct Trace {
     std::vector<std::uint64_t> steps;  // values read and pulses counted, in order
     std::vector<Frame> frames;
+    std::vector<Frame> taken;    // from the receive source, each with the time of its slot
+    std::uint64_t overruns = 0;  // channels received but dropped
     std::vector<std::pair<Picos, std::string>> reports;
     std::vector<std::uint8_t> ram;
     Picos end = 0;
@@ -62,9 +65,12 @@
         int received = 0;
         // The lambda keeps its own counter, so frame n is {n, -n} and a lost or repeated frame
         // shifts all later ones. Both runs count from 1 because each has its own Rig.
-        iis.setReceiveSource([received]() mutable {
+        // Each call is recorded too: a frame that the receiver drops is seen nowhere else.
+        iis.setReceiveSource([this, received]() mutable {
             ++received;
-            return StereoFrame{static_cast<std::int16_t>(received), static_cast<std::int16_t>(-received)};
+            const StereoFrame given{static_cast<std::int16_t>(received), static_cast<std::int16_t>(-received)};
+            taken.push_back({iis.slotTime(), given});
+            return given;
         });
         // The sink says it needs no frame at its exact moment, which lets the lazy device put the
         // work off. How far the DMA side allows the same is asked of the BDMA.
@@ -84,6 +90,7 @@
     Iis iis{bench.context};
     Bdma bdma{bench.context, bus};
     std::vector<Frame> frames;
+    std::vector<Frame> taken;
 };
 
 // The draws depend on the seed and on earlier draws, never on a value read from a device. Both
@@ -160,10 +167,14 @@
         // the totals agree. The last entry is also the run's total, which the test adds up.
         trace.steps.push_back(static_cast<std::uint64_t>(rig.bench.irq.pulseCount(IrqSource::BDMA0)));
     }
-    // A lazy interface may still owe the sink some frames; they must be delivered before the trace
-    // is collected.
+    // A lazy interface may still owe the sink some frames, or have some to take from the source;
+    // that must be done before the trace is collected.
     rig.iis.sync();
     trace.frames = rig.frames;
+    trace.taken = rig.taken;
+    // Read only here: overruns() catches the interface up, so asking after each step would leave
+    // the lazy run little to put off.
+    trace.overruns = rig.iis.overruns();
     for (const Report& r : rig.bench.diag.reports()) trace.reports.emplace_back(r.time, r.text);
     trace.ram.resize(0x4000);
     bus.readMemory(kBuffer, trace.ram.data(), trace.ram.size());
@@ -171,12 +182,31 @@
     return trace;
 }
 
+std::string describe(const Frame& f) {
+    return "{" + std::to_string(f.frame.left) + ", " + std::to_string(f.frame.right) + "} at " +
+           std::to_string(f.time) + " ps";
+}
+
+// The frames of one direction must agree in number, order, samples and time. `what` says which
+// direction it is; of the frames that differ, only the first is reported.
+void expectSameFrames(const char* what, const std::vector<Frame>& lazy, const std::vector<Frame>& eager) {
+    EXPECT_EQ(lazy.size(), eager.size()) << "number of frames " << what;
+    for (std::size_t i = 0; i < lazy.size() && i < eager.size(); ++i) {
+        if (lazy[i] == eager[i]) continue;
+        ADD_FAILURE() << "frame " << i << " " << what << ": " << describe(eager[i]) << " eager, "
+                      << describe(lazy[i]) << " lazy";
+        break;
+    }
+}
+
 TEST(IisBdmaLazy, ASeededMixOfAccessesClocksAndTimeLeavesTheSameTraceBothWays) {
-    std::size_t frames = 0, pulses = 0;
+    std::size_t frames = 0, taken = 0, dropped = 0, pulses = 0;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Trace eager = run(false, seed), lazy = run(true, seed);
         frames += eager.frames.size();
+        taken += eager.taken.size();
+        dropped += eager.overruns;
         pulses += eager.steps.back();
         EXPECT_EQ(lazy.end, eager.end);
         // Fatal on purpose of the loop below, which indexes both vectors by the eager one's size.
@@ -187,13 +217,17 @@
             // One early difference tends to bring many after it, so the first is enough.
             break;
         }
-        EXPECT_TRUE(lazy.frames == eager.frames) << "frames or their times differ";
+        expectSameFrames("sent", lazy.frames, eager.frames);
+        expectSameFrames("taken", lazy.taken, eager.taken);
+        EXPECT_EQ(lazy.overruns, eager.overruns) << "channels dropped differ";
         EXPECT_TRUE(lazy.reports == eager.reports) << "reports differ";
         EXPECT_TRUE(lazy.ram == eager.ram) << "RAM differs";
     }
     // Two traces with nothing in them would match as well. These totals over the eight seeds make
-    // sure that frames were sent and transfers completed.
+    // sure that frames were sent and received, channels dropped and transfers completed.
     EXPECT_GT(frames, 5'000u) << "the interface hardly ran";
+    EXPECT_GT(taken, 500u) << "the interface hardly received";
+    EXPECT_GT(dropped, 0u) << "the receiver never dropped a channel";
     EXPECT_GT(pulses, 20u) << "hardly a transfer ended with its interrupt";
 }
 
